When `Mode7Renderer::init` fails, the object isn't always cleaned up. Failures of the influence buffer, the scanline table or the scene binding return false with the SDL renderer pointer, and whatever was already built, still held, while other failures release everything. A failed `init` should leave the renderer as empty as `shutdown` does, with SDL's error text unchanged, so a caller can fall back or retry safely. Similarly, `water_target_cleared()` can still answer true after `shutdown`, although the target it describes is gone. It should answer false, so that a repeated `init` starts clean.

`init` stores the SDL renderer in `renderer_` and then builds things step by step. The steps do not agree on what happens when one of them fails. Missing resources, missing render states and a failed pre-warm all copy SDL's error text, call `shutdown` and set the text again with a prefix. A failed `influence_.init`, a null `scanlines_` and a failed `bind_scene` just return false.

Those three plain returns are the gap. By the time `influence_.init` can fail, `renderer_` is already set. By the time `make_scanlines(144)` can fail, `water_target_` and `ui_` have been requested just above it and usually exist. When `bind_scene` fails, the preceding check has already established that the main state and the level states were there, so nearly everything has been built. The caller gets false but holds an object that still owns GPU resources.

This matters because a caller that sees false will probably turn to another way of presenting, and may not think to call `shutdown` on something that never started. The destructor probably does that in the end, but by then the SDL renderer may already have gone. The bench, for instance, treats a false `init` simply as the end of the run. A failed `init` should therefore need no cleanup from its caller.

The first example is a scanline table that cannot be made, which the `faults.scanlines` switch can provoke. With the present lines `init` returns false straight after the null check, while `renderer_` still points at the SDL renderer and `ui_` and `water_target_` keep their textures. With the new lines the same failure copies the error text, runs `shutdown`, puts the text back and returns false. The caller sees the same result and message, but the object no longer holds the textures or the renderer.

The second example is a failure that is already handled. If a texture is missing and SDL's text is "out of memory", `init` reports "Mode 7 resources: out of memory" today, and it must report exactly that afterwards. The same goes for the "Mode 7 render states" and "Mode 7 pre-warm" prefixes. I want those strings to stay byte for byte the same, because a test or a log reader may match them.

I could paste the copy, shutdown and set-error sequence into the three bare returns, but that would make six copies of a sequence whose order matters. The text has to be read before `shutdown`, since the SDL calls made there may overwrite it. A local lambda named `fail` keeps that order in one place. It can call `shutdown` through `this`, so it needs no new member declaration. It takes the name of the step for the prefix, and each of the existing blocks shrinks to a single return.

The three paths that return plainly today have no prefix, and I do not want to give them one, because that would alter text a caller receives now. For them `fail` takes a null step and restores the message as it was. It passes the message through a "%s" format instead of using it as the format itself, so a percent sign in a driver's message stays literal. The missing shader format case needs no change, since it sets its own text and does not depend on SDL's.

Routing more failures through `shutdown` makes it worth checking that `shutdown` really returns to the starting state, and one flag does not. It destroys `water_target_` but leaves `water_target_cleared_` alone. If the flag was true before, it stays true, and the next `init` creates a new `water_target_` that nobody has cleared. A resize to another size probably resets the flag, but a resize to 224x144 right after `init` probably returns early, because `init` builds its targets at that size. The drawing code could then trust a claim about a texture that no longer exists.

I reset the flag right after the target is destroyed, because it describes that texture and should not outlive it. Doing it in `shutdown` covers a repeated `init` as well, since `init` begins with `shutdown`. The alternative is to reset it in `init` where the new target is made, but `water_target_cleared()` would then still answer true between a `shutdown` and the next `init`. For the pre-warm path the order also stays right: `reset_params` still runs before the result is tested, so the trial values are gone whether or not `fail` is called.

A test on the GPU renderer should set `faults.scanlines`, call `init`, and expect false, a null `ui()` and `water_target()`, and an error text that still names the scanline table. It should then clear the fault and expect a second `init` on the same object to succeed. A second test should draw until `water_target_cleared()` is true, call `shutdown`, and expect false. The influence and `bind_scene` failures are harder to provoke on request, but they go through the same lambda with the same null step.

@@ -147,15 +147,26 @@
   params_.raster = {1, 0, 0, 0};
 }
 
-// Starts with shutdown, so it can be called again on a live object or with another renderer.
+// Starts with shutdown, so it can be called again on a live object or with another renderer. A
+// failure ends with shutdown as well: the object is then empty, holds no renderer, and SDL's error
+// text gives the reason.
 bool Mode7Renderer::init(SDL_Renderer* renderer) {
   startup::Stage stage("Enhanced world scene passes");
   shutdown();
   SDL_GPUDevice* device = renderer != nullptr ? SDL_GetGPURendererDevice(renderer) : nullptr;
   if (device == nullptr) return SDL_SetError("Mode 7 requires SDL_GPU");
   renderer_ = renderer;
+  // Gives up what has been built so far and keeps SDL's message. `step` names what failed; null
+  // leaves the message without a prefix, for the steps whose own text is passed on as it is.
+  const auto fail = [this](const char* step) {
+    // The message is copied first because the SDL calls in shutdown may overwrite it.
+    const std::string reason = SDL_GetError();
+    shutdown();
+    if (step == nullptr) return SDL_SetError("%s", reason.c_str());
+    return SDL_SetError("Mode 7 %s: %s", step, reason.c_str());
+  };
   // One layer is needed before any state is made, since main_slots binds layer 0.
-  if (!influence_.init(renderer, 224, 144, 1)) return false;
+  if (!influence_.init(renderer, 224, 144, 1)) return fail(nullptr);
 
   const Mode7ShaderChoice choice = choose_mode7_shader(SDL_GetGPUShaderFormats(device));
   if (choice.code.empty()) {
@@ -193,7 +204,7 @@
   water_target_ = make_texture(SDL_PIXELFORMAT_XRGB8888, kTarget, 224, 144);
   ui_ = make_texture(SDL_PIXELFORMAT_XRGB8888, kStreaming, 224, 144);
   scanlines_ = make_scanlines(144);
-  if (scanlines_ == nullptr) return false;
+  if (scanlines_ == nullptr) return fail(nullptr);
 
   // The linear sampler is checked with the rest: slots 7-10 of every state bind it.
   bool missing = shader_ == nullptr || nearest_ == nullptr || linear_ == nullptr ||
@@ -201,12 +212,7 @@
                  palettes_ == nullptr || water_ == nullptr || scene_target_ == nullptr ||
                  water_target_ == nullptr;
   for (SDL_Texture* mip : mips_) missing = missing || mip == nullptr;
-  if (missing) {
-    // The message is copied first because the SDL calls in shutdown may overwrite it.
-    const std::string reason = SDL_GetError();
-    shutdown();
-    return SDL_SetError("Mode 7 resources: %s", reason.c_str());
-  }
+  if (missing) return fail("resources");
 
   main_state_ = make_state(main_slots(), main_samplers());
   for (int level = 0; level < kLevels && main_state_ != nullptr; ++level) {
@@ -221,12 +227,8 @@
   }
   bool states = main_state_ != nullptr;
   for (SDL_GPURenderState* s : level_states_) states = states && s != nullptr;
-  if (!states) {
-    const std::string reason = SDL_GetError();
-    shutdown();
-    return SDL_SetError("Mode 7 render states: %s", reason.c_str());
-  }
-  if (!bind_scene()) return false;
+  if (!states) return fail("render states");
+  if (!bind_scene()) return fail(nullptr);
 
   params_ = {};
   params_.control = {4, 0, 0, 0};
@@ -234,11 +236,7 @@
   const bool warmed = warm_gpu_state(renderer_, main_state_, &params_, sizeof params_, false);
   // Runs before the result is checked, so the warm-up values do not linger in params_ either way.
   reset_params();
-  if (!warmed) {
-    const std::string reason = SDL_GetError();
-    shutdown();
-    return SDL_SetError("Mode 7 pre-warm: %s", reason.c_str());
-  }
+  if (!warmed) return fail("pre-warm");
   return true;
 }
 
@@ -370,6 +368,9 @@
   for (SDL_Texture*& t : mips_) destroy(t);
   destroy(scene_target_);
   destroy(water_target_);
+  // The flag describes the target just destroyed. The next init makes a new one that nothing has
+  // cleared, and a resize to 224x144 after it returns early without resetting the flag.
+  water_target_cleared_ = false;
   // The map owns its textures; its entries dangle from here until the clear below.
   for (auto& [key, card] : cards_) SDL_DestroyTexture(card);
   destroy(scanline_state_);
